When one of the compared strips in a full ring is completely black, brightness equalisation can turn images all around the ring black, even well-exposed ones. Such a pair offers nothing to compare, so it should count as equally bright while the other pairs are still equalised.

Each entry of `ratios` is the direct result of `brightnessRatio`, and the array goes straight into `ringGains`. The ratio divides the value sum of one strip by that of its neighbour's strip. If the second strip is black, the result is infinity, or NaN when both are black. If only the first is black, the result is 0. Since `ringGains` builds cumulative products, one such ratio affects every gain from that pair onwards, and also the normaliser.

Take six uniform grey images of value 100, where only the strip of image 1 that is compared with image 0 is black. Then `ratios[0]` is infinite and the other five are 1, so all six products are infinite and the normaliser, which subtracts infinity from infinity, is NaN. `clampRoundToByte` maps NaN to 0, so the whole ring goes black. If instead `ratios[3]` is 0 and the others are 1, the products are 1, 1, 1, 0, 0, 0 and the normaliser is 0.5. Images 1 to 3 are then doubled, while images 4 and 5 go black. With the unusable ratio replaced by 1, both cases give products and a normaliser of 1, and the grey stays at 100.

I replace the ratio of the affected pair instead of skipping equalisation for the whole ring, because the remaining pairs still carry valid measurements. The replacement belongs where the ratios are collected, not in `brightnessRatio`: that function is declared in the header as the plain quotient of the two sums, and a test calls it directly. `ringGains` also keeps its documented arithmetic.

Any finite ratio above 0 passes through untouched, so rings without a black strip get the same gains as today. That includes nearly black strips, whose ratios may be extreme but are still measured; a darkness threshold would change existing results. A test should pin down a black first strip, a black second strip and both black, and should check that a real brightness difference in another pair is still corrected.

@@ -1,6 +1,7 @@
 #include "flow/ring_brightness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -43,6 +44,15 @@
                   " does not fit an image of " + std::to_string(image.cols) + "x" +
                   std::to_string(image.rows) + ".");
   }
+}
+
+// The ratio a pair contributes to the ring's gains. A black strip has a value sum of 0, which
+// makes the measured ratio 0, infinite or NaN; through the product of the ratios it would spoil
+// the gains of other images too. Such a pair shows nothing to compare and counts as equally
+// bright.
+float usableRatio(float measured) {
+  const bool comparable = std::isfinite(measured) && measured > 0.0f;
+  return comparable ? measured : 1.0f;
 }
 
 // Applies `lut` to the colour channels of an 8-bit BGR or BGRA image, leaving alpha.
@@ -151,7 +161,8 @@
   const BrightnessStrips strips = brightnessStrips(frameWidth, frameHeight);
   std::array<float, kFullRing> ratios{};
   runForEachItem(kFullRing, [&](std::size_t i) {
-    ratios[i] = brightnessRatio(images[i], images[(i + 1) % kFullRing], strips);
+    const cv::Mat& next = images[(i + 1) % kFullRing];
+    ratios[i] = usableRatio(brightnessRatio(images[i], next, strips));
   });
   const RingGains gains = ringGains(ratios);
   runForEachItem(kFullRing, [&](std::size_t k) {
